The preferences log tests damage only the end of the write-ahead log or the whole of it. Nothing checks damage in the middle, where an earlier commit is spoiled and the commit after it is still intact. That is the case where players lose a value whose own bytes are fine, so the tests should pin down what stays and what goes. The test with a log of garbage also stops once the old values are gone. It should show that the store then accepts a new value and still has it after a restart.

writeThenDie sends three setpref commands, Wins, playername and Later, and then kills the game with killHard, so the values are still in the log beside the preferences file. The first test takes the final size of that log and scribbles at size - 100, which lies in the page of the last commit. The other test works on a log of garbage. Between these two extremes lies a log whose middle is damaged and whose tail is sound, and no test covers it.

The middle case matters because its result is easy to guess wrongly. The names prefs.sqlite and -wal say that the store is an SQLite database in WAL mode. SQLite chains the frame checksums, so recovery stops at the first frame that fails and ignores whatever follows. If playername's commit is damaged, Later must therefore go too, although its own frames are untouched, while Wins stays.

To hit the middle commit, the test has to know where it ends. I could compute that from a page size and a number of frames per commit, but both depend on the schema and settings of the store, and the test would break when either changed. Measuring is sturdier: send returns only when the game has replied, so the size of the log right after each reply is the end of that commit, provided the game commits before it answers, which it probably does. The test asserts that the recorded sizes grow from one commit to the next. If a commit did not reach the log in time, the test would then stop there and not scribble in the wrong place.

The measuring belongs inside writeThenDie, because only that function is running while the commits happen. It uses ASSERT_EQ, which GoogleTest allows only in functions returning void, so I cannot simply return the sizes. An optional pointer to a vector keeps the ASSERT_EQ as it is and leaves the calls that pass only prefs unchanged. fileSize has to move above writeThenDie because it is now called there, and its body stays the same. The loop also needs braces, since it now does two things per value.

Scribbling is then needed at two different ends, so I make it a helper that takes the log path and the offset where the damaged page stops. It keeps the distance of 100 bytes and the same text. The first test passes size and so writes to exactly the same place as now. The new test passes the recorded end of the second commit.

As an example, suppose pages are 4096 bytes and each commit appends one frame, which is 4120 bytes with its header. If the log is 12392 bytes long after Wins, it is 16512 after playername and 20632 after Later. The present lines can only scribble at 20532, inside Later's page. With the recorded sizes the new test scribbles at 16412, inside playername's page, and the frame from 16512 onwards stays intact. The expected store then has Wins equal to 3 and neither playername nor Later.

The garbage test has a different gap. It checks that Wins and playername are absent, sends quit and expects exit status 0. A store that opened but could not keep anything written afterwards could still pass that. I have the game set Wins to 7 before it quits, then start a second process on the same prefs path and expect 7. Today the test ends without reading anything back; with the extra step, a lost value shows up as the default 0. I choose 7 and not 3, so that the old value of Wins cannot be mistaken for the new one.

I do not repeat the write and restart in the new middle test. The test with the damaged last commit already ends by starting the game again and reading "again" from Later, and the garbage test now does the same for a log that is lost completely. The new test still sends quit and checks the exit status, so a game that reads the damaged log but then fails to shut down cleanly is caught.

One edge case is a failed assertion inside writeThenDie. It returns from the helper only, and the calling test continues. With fewer than three recorded sizes, indexing the vector would be undefined behaviour, so the new test asserts that there are three sizes before it uses any of them. Only test code changes here, and the expectations on the game follow from how SQLite recovers a log.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/game_process.hpp"
 
@@ -14,19 +15,29 @@
 
 using Json = nlohmann::json;
 
-// Writes three values and is killed before it can fold the log into the file.
-void writeThenDie(const std::string& prefs) {
+long fileSize(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
+}
+
+// Writes three values and is killed before it can fold the log into the file. `logEnds`, when
+// given, receives the size of the log after each commit, in the order of the values.
+void writeThenDie(const std::string& prefs, std::vector<long>* logEnds = nullptr) {
   gametest::GameProcess game({"--headless", "--prefs", prefs, "--seed", "3"});
   for (auto& [key, value] : {std::pair<const char*, Json>{"Wins", 3},
                              {"playername", "Ghost"},
-                             {"Later", "the last write"}})
+                             {"Later", "the last write"}}) {
     ASSERT_EQ(game.send(Json{{"cmd", "setpref"}, {"key", key}, {"value", value}})["ok"], true);
+    if (logEnds) logEnds->push_back(fileSize(prefs + "-wal"));
+  }
   game.killHard();
 }
 
-long fileSize(const std::string& path) {
-  struct stat st {};
-  return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
+// Scribbles over the log page that stops at `end`, as a torn write or a bad sector would.
+void scribbleBefore(const std::string& wal, long end) {
+  std::fstream f(wal, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekp(end - 100);
+  f << "scribbled over";
 }
 
 }  // namespace
@@ -36,12 +47,7 @@
   writeThenDie(prefs);
   const long size = fileSize(wal);
   ASSERT_GT(size, 4096) << "the values should still be in the write-ahead log";
-  {
-    // Scribble over the last commit's page, as a torn write or a bad sector would.
-    std::fstream f(wal, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(size - 100);
-    f << "scribbled over";
-  }
+  scribbleBefore(wal, size);  // the last commit's page
 
   gametest::GameProcess game({"--headless", "--prefs", prefs, "--seed", "3"});
   Json stored = game.send(Json{{"cmd", "prefs"}})["prefs"];
@@ -54,6 +60,24 @@
 
   gametest::GameProcess again({"--headless", "--prefs", prefs, "--seed", "3"});
   EXPECT_EQ(again.send(Json{{"cmd", "prefs"}})["prefs"].value("Later", ""), "again");
+}
+
+TEST(PrefsWriteAheadLog, ADamagedEarlierCommitTakesTheIntactLaterOneWithIt) {
+  const std::string prefs = gametest::tempPath("prefs.sqlite"), wal = prefs + "-wal";
+  std::vector<long> logEnds;
+  writeThenDie(prefs, &logEnds);
+  ASSERT_EQ(logEnds.size(), 3u);
+  ASSERT_GT(logEnds[1], logEnds[0]) << "playername's commit should be appended to the log";
+  ASSERT_GT(logEnds[2], logEnds[1]) << "Later's commit should be appended to the log";
+  scribbleBefore(wal, logEnds[1]);  // playername's commit; Later's stays as it was written
+
+  gametest::GameProcess game({"--headless", "--prefs", prefs, "--seed", "3"});
+  Json stored = game.send(Json{{"cmd", "prefs"}})["prefs"];
+  EXPECT_EQ(stored.value("Wins", 0), 3);
+  EXPECT_FALSE(stored.contains("playername")) << stored.dump();
+  EXPECT_FALSE(stored.contains("Later")) << stored.dump();
+  EXPECT_EQ(game.send(Json{{"cmd", "quit"}})["ok"], true);
+  EXPECT_EQ(game.wait(), 0);
 }
 
 TEST(PrefsWriteAheadLog, ALogOfGarbageLosesEveryValueSinceTheLastCheckpointUnreported) {
@@ -70,6 +94,10 @@
   Json stored = game.send(Json{{"cmd", "prefs"}})["prefs"];
   EXPECT_FALSE(stored.contains("Wins")) << stored.dump();
   EXPECT_FALSE(stored.contains("playername")) << stored.dump();
+  EXPECT_EQ(game.send(Json{{"cmd", "setpref"}, {"key", "Wins"}, {"value", 7}})["ok"], true);
   EXPECT_EQ(game.send(Json{{"cmd", "quit"}})["ok"], true);
   EXPECT_EQ(game.wait(), 0);
+
+  gametest::GameProcess again({"--headless", "--prefs", prefs, "--seed", "3"});
+  EXPECT_EQ(again.send(Json{{"cmd", "prefs"}})["prefs"].value("Wins", 0), 7);
 }
